`mivctl overview` does not always do what its command line says. `--watch 300` is accepted, yet rounds come every 60 seconds, because anything above a minute is silently cut to a minute. Intervals of up to a day should be kept as given, and longer ones refused as wrong usage. A second `--addresses` or `--watch` silently replaces the first; it should be refused too. When the value is empty, or the next option stands in its place, the message should say that a value is missing. Unattended scripts depend on this, since nobody watches them for a wrong interval or relay list.

The central problem is how `--watch` gets its interval. The option loop passes the argument straight to `autoRefreshIntervalMs` with `u'.'` as the decimal separator and stores the result in `options.watchMs`. That function is the rule for the automatic refresh of the live values. Its contract says that more than 0 and less than 60 seconds gives the milliseconds, while 60 or more gives 60000. The only result the loop checks for is an empty optional, so a shortened interval passes as a good one.

Take `--watch 300`. Today `autoRefreshIntervalMs` returns 60000, `options.watchMs` holds 60000, and nothing is written to stderr. The header comment promises a round every SECONDS, and the operator asked for five minutes but gets one. On a slow serial line shared with other work, that means five times the traffic that was planned, and a log file that grows five times as fast.

I don't want to change `autoRefreshIntervalMs` itself. Its ceiling is documented and probably deliberate for the window, where an operator types a number into an input box. The command has a different need, because overnight watching with a long pause is a normal use of a command-line tool. So the longer range belongs in this command, and the shared rule stays as it is.

I also don't want to replace the shared rule completely. It already decides what counts as a number, refuses 0 and less, and rounds to milliseconds with a half going to the even neighbour. A new `watchInterval` therefore asks it first. An empty result still gives the message `--watch needs seconds above 0`, and any result below 60000 is returned untouched, so short intervals behave exactly as they do now.

A result of 60000 is ambiguous: it can mean 60 seconds, 300 seconds or a week. In that case `watchInterval` reads the text itself with `toDouble`, which uses a point as decimal separator whatever the locale, matching the `u'.'` given to the shared rule. The milliseconds come from `std::lrint`, which in the default rounding mode also rounds a half to even. So `--watch 300` gives 300000, and `--watch 60` still gives 60000. An input such as 59.9999, which the shared rule rounds up to 60000, comes out as 60000 here as well.

There has to be an upper bound, because the interval is an `int` of milliseconds, and `delayBeforeNextStepMs` takes an `int` too. An `int` of 32 bits ends a little under 25 days. I choose one day, 86400 seconds, because it is easy to remember and to document, and 86400000 milliseconds fits comfortably. Beyond that, a scheduler that starts single rounds suits the job better than a process that sleeps for days.

A value over the bound must be refused, since cutting it to a day would repeat the original fault at a different number. The comparison is written as `!(seconds <= longestWatchSeconds)`, so a NaN, should the shared rule ever let one through, is refused too. A number too large for a double makes `toDouble` report failure, and the same condition catches it. The message names the limit and repeats the argument, so `--watch 90000` ends with "--watch takes at most 86400 seconds, not 90000".

The second way the command departs from its arguments is repetition. With `--addresses 1-5 --addresses 7`, the second assignment overwrites `options.addresses`, and relays 1 to 5 vanish from the table without a word. A script that appends its own options to a common set can easily produce this. The same happens with `--watch 10 --watch 30`, where the 10 is lost.

Merging two address lists would be possible, but I prefer refusing. `parseAddressList` rejects an address given twice within one list, so a merge would have to apply that check again across lists. For `--watch` no merge makes sense at all. Both members are optionals that are empty until their option is read, so `has_value()` already tells whether the option was seen, and no extra flags are needed. A repeated `--csv` only sets a `bool` to the value it already has and loses nothing, so I leave it accepted.

The third case is a value that isn't there. The present check is only `++i >= arguments.size()`, which catches an option at the very end of the line. With `--watch --csv`, the text `--csv` is taken as the seconds, and the operator reads `--watch needs seconds above 0`, which sends them looking at the wrong thing. An empty argument, typically an unset shell variable in quotes, has the same effect. The exit status is already that of wrong usage in these cases; it is the reason given that misleads.

`isNoValue` treats an argument as missing when it is blank or begins with two dashes. Neither an address list nor a number begins with two dashes, so no valid value is turned away. The test is deliberately not for a single dash: `--watch -5` does have a value, merely a bad one, and the message about seconds above 0 fits it. The existing text "a value is missing after" serves the new cases unchanged.

The order of the checks matters a little. The check for repetition comes before the index moves on to the value, so `--watch 5 --watch` is reported as given twice. Either complaint would be correct there, but the repetition remains a mistake even after a value is supplied. The reference `name` was bound before `++i`, so it still names the option in every message.

The header comment has to follow, since it is the description of the command. It should state the range of SECONDS, and it should say what wrong usage now covers. I also note beside the two optionals that being set marks the option as given, because a later default value there would quietly break the repetition check. The only new include is `<cmath>` for `std::lrint`.

Tests should pin down the refusals, as they end at once: `--watch 86401`, `--watch 1e999`, each value option given twice, `--watch --csv` and `--addresses ""`, each with the wrong-usage status and its message. `--watch 0` should keep its present message. The accepted long interval is harder to test, because the command then sleeps between rounds; a run whose line fails during the first round would at least show that `--watch 300` passes the parser. That the whole interval is waited out depends on `delayBeforeNextStepMs`, which by its description gives what is left of the interval and probably needs no change.

@@ -11,12 +11,16 @@
 // not answer reads "нет связи" in STATE, and its values stay empty (nothing
 // was read in this round). Without --addresses the line is scanned first.
 // --watch repeats a round every SECONDS until Ctrl+C, each headed by "=== "
-// and the PC's time. --csv prints the same columns as CSV (RFC 4180, UTF-8
+// and the PC's time. SECONDS may hold a fraction ("0.5") and goes up to 86400,
+// a day; a longer interval is refused, never shortened.
+// --csv prints the same columns as CSV (RFC 4180, UTF-8
 // without a byte order mark, which would stick to the first field of every
 // program reading the pipe) under the header line
 // ADDR,NAME,FACTORY,STATE,IA,IB,IC,TEMPERATURE,ALARMS,CLOCK, given once.
 // Exit 0 when the rounds ran (silent relays included), 1 when the port was
-// lost or the scan found no relay, 2 for wrong usage.
+// lost or the scan found no relay, 2 for wrong usage: an unknown option, a
+// value that is missing or cannot be taken, --addresses or --watch given
+// twice. The line is not touched then.
 #include "cli/AddressList.h"
 #include "cli/CliContext.h"
 #include "cli/CommandAddress.h"
@@ -28,6 +32,7 @@
 #include "device/LiveRead.h"
 #include "report/CsvLine.h"
 
+#include <cmath>
 #include <QDateTime>
 #include <QThread>
 #include <variant>
@@ -39,12 +44,49 @@
 const QString overviewUsage =
         QStringLiteral("overview [--addresses ADDRS] [--watch SECONDS] [--csv]");
 
+// The longest interval --watch takes: a day, which in milliseconds is well
+// within an int.
+constexpr int longestWatchSeconds = 24 * 60 * 60;
+// What autoRefreshIntervalMs gives for a minute and for everything above it.
+constexpr int longestRefreshMs = 60 * 1000;
+
 struct OverviewOptions
 {
+    // Both stay empty until their option is read: a value here tells that the
+    // option was given already.
     std::optional<QList<quint8>> addresses;
     std::optional<int> watchMs;
     bool csv = false;
 };
+
+// Whether `argument` cannot be meant as the value of the option before it: it
+// is blank (a script's variable that was never set) or the name of the next
+// option. No address list and no number begins with two dashes; "-5" begins
+// with one and is refused as a number, not as a missing value.
+bool isNoValue(const QString &argument)
+{
+    return argument.trimmed().isEmpty() || argument.startsWith(QLatin1String("--"));
+}
+
+// The SECONDS of --watch in milliseconds, or what is wrong with them. Below a
+// minute the rule of the automatic refresh gives the interval. From a minute
+// on that rule gives a minute whatever was asked, so the number is read here.
+std::variant<int, QString> watchInterval(const QString &text)
+{
+    const std::optional<int> refreshMs = autoRefreshIntervalMs(text, u'.');
+    if (!refreshMs)
+        return QStringLiteral("--watch needs seconds above 0");
+    if (*refreshMs < longestRefreshMs)
+        return *refreshMs;
+    bool ok = false;
+    const double seconds = text.trimmed().toDouble(&ok);
+    // Not ok: more than a double holds, so too long as well.
+    if (!ok || !(seconds <= longestWatchSeconds))
+        return QStringLiteral("--watch takes at most %1 seconds, not %2")
+                .arg(longestWatchSeconds)
+                .arg(text);
+    return int(std::lrint(seconds * 1000));
+}
 
 // The options, or the exit status of wrong usage (told on stderr).
 std::variant<OverviewOptions, int> parseOptions(CliContext &context, const QStringList &arguments)
@@ -58,7 +100,13 @@
         }
         if (name != QLatin1String("--addresses") && name != QLatin1String("--watch"))
             return context.wrongUsage(QStringLiteral("unknown option ") + name, overviewUsage);
-        if (++i >= arguments.size())
+        // A second value would silently take the place of the first.
+        const bool givenBefore = name == QLatin1String("--addresses")
+                ? options.addresses.has_value()
+                : options.watchMs.has_value();
+        if (givenBefore)
+            return context.wrongUsage(name + QStringLiteral(" is given twice"), overviewUsage);
+        if (++i >= arguments.size() || isNoValue(arguments[i]))
             return context.wrongUsage(QStringLiteral("a value is missing after ") + name,
                                       overviewUsage);
         if (name == QLatin1String("--addresses")) {
@@ -68,10 +116,10 @@
                                                   + arguments[i],
                                           overviewUsage);
         } else {
-            options.watchMs = autoRefreshIntervalMs(arguments[i], u'.');
-            if (!options.watchMs)
-                return context.wrongUsage(QStringLiteral("--watch needs seconds above 0"),
-                                          overviewUsage);
+            const std::variant<int, QString> interval = watchInterval(arguments[i]);
+            if (const QString *problem = std::get_if<QString>(&interval))
+                return context.wrongUsage(*problem, overviewUsage);
+            options.watchMs = std::get<int>(interval);
         }
     }
     return options;
